The keyboard tests in TestAccessibility look up the accessible name of the focused widget in three separate expressions, and only one of them copes with a widget that has no accessible interface. Have that lookup written once, with the same checks, so the tests cannot drift apart.

After a Tab, both keyboard tests ask what a screen reader would say for the widget that now takes the window's keys. everyControlHasAName() queries the interface of stop and treats a null interface like a blank name. viewerToolsByKeyboard() spells the same query out in its loop and again in the nameOfFocus lambda a few lines below, and both of those dereference the result without a check. A viewer tool without an interface would therefore crash the test instead of failing it.

I put the lookup into a free function, focusName(), directly after keyTarget(), because it is the same kind of question asked of a window. Moving the lambda above the viewer's loop would remove only one of the copies and would leave everyControlHasAName() with its own. The function takes the window and not the widget, since the callers all want the name at the current focus. everyControlHasAName() still needs stop for the class and object name in its failure text, so that variable stays.

The function returns the name untrimmed. The viewer compares exact texts such as "Full screen" and "Restore", and trimming inside the function would let a name with stray spaces pass there. everyControlHasAName() does want a name of only spaces to count as missing, so it trims the result itself. With a name of two spaces, the condition is true under the present lines, and it is still true when focusName() returns the two spaces and the caller trims them.

For a focused tool named "Save as", the viewer's loop appends "Save as" to reached both before and after. For a widget without an interface, the present loop dereferences null, while the new one appends an empty string. If that widget is one of the five expected tools, the QVERIFY2 on reached then fails and prints the names it did get. No new case is needed, because the existing checks keep their expected values and already exercise the function.

@@ -78,6 +78,13 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// What a screen reader says for the widget the window's keys go to; empty when it has no interface.
+QString focusName(QWidget *window)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(keyTarget(window));
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 // The profile window is fetched from the application's top-level windows after the static call
 // that shows it. The first match is taken, so cleanup() destroys the window after each test; null
 // means that none was opened.
@@ -480,8 +487,7 @@
         // The target is asked for again at each step, as every Tab may have moved the focus.
         QTest::keyClick(keyTarget(shown), Qt::Key_Tab);
         QWidget *stop = keyTarget(shown);
-        QAccessibleInterface *reached = QAccessible::queryAccessibleInterface(stop);
-        if (!reached || reached->text(QAccessible::Name).trimmed().isEmpty())
+        if (focusName(shown).trimmed().isEmpty())
             silent << QLatin1String(stop->metaObject()->className()) + QLatin1Char(' ') + stop->objectName();
     }
     // Forty Tabs go round a small window several times, so the same silent stop may have been
@@ -631,23 +637,20 @@
     // Each stop must also be visible at the moment it holds the focus.
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(keyTarget(viewer), Qt::Key_Tab);
-        reached << QAccessible::queryAccessibleInterface(keyTarget(viewer))->text(QAccessible::Name);
+        reached << focusName(viewer);
         QVERIFY(keyTarget(viewer)->isVisible());
     }
     for (const char *tool : {"Close", "1:1", "Full screen", "Save as", "Quit preview"})
         QVERIFY2(reached.contains(QLatin1String(tool)), qPrintable(reached.join(QLatin1String(", "))));
-    auto nameOfFocus = [viewer] {
-        return QAccessible::queryAccessibleInterface(keyTarget(viewer))->text(QAccessible::Name);
-    };
     // Ends because the loop above has already found "Full screen" among the Tab stops.
-    while (nameOfFocus() != QLatin1String("Full screen"))
+    while (focusName(viewer) != QLatin1String("Full screen"))
         QTest::keyClick(keyTarget(viewer), Qt::Key_Tab);
     QTest::keyClick(keyTarget(viewer), Qt::Key(key));
     // The focus stays on the same tool, whose name now tells the opposite action. The second press
     // shows that this works in both directions and leaves the viewer out of full screen.
-    QCOMPARE(nameOfFocus(), QStringLiteral("Restore"));
+    QCOMPARE(focusName(viewer), QStringLiteral("Restore"));
     QTest::keyClick(keyTarget(viewer), Qt::Key(key));
-    QCOMPARE(nameOfFocus(), QStringLiteral("Full screen"));
+    QCOMPARE(focusName(viewer), QStringLiteral("Full screen"));
 }
 
 // The group chat's name field, read-only until its pencil opens it, is no
